The four functions that queue a sphere, box, capsule or clipped sphere each spell out the same closing steps: set the shape and sizes, pick the meshes, count the entry. The scaling of a rotation's columns is also written twice. A new shape, or a new step, means repeating all of this by hand, and a forgotten step leaves an entry incomplete or uncounted. Please have the closing steps and the column scaling each written in one place. Queued entries, their order, the registered reflectors and the function signatures must stay exactly as they are.

An entry in this list is built in two stages. start_entry clears the slot at entries[entry_count], fills the fields that every shape shares and returns a pointer to the slot, but it does not count it. Each queue function then sets shape, outer_size and inner_size, calls set_meshes with a mesh kind and increments entry_count itself. The first stage has one home, while the second is written out in queue_sphere, queue_box, queue_capsule and queue_clipped_sphere.

The risk lies in the last step. If a queue function forgets ++entry_count, the next call to start_entry takes the same slot and clears it, so the shape disappears without any message. If it forgets set_meshes, the mesh pointers stay null, because the slot was cleared with e = {}. Neither mistake shows up at compile time. All four functions get it right today, so this is a matter of structure and not a bug.

The second duplication is smaller. start_entry multiplies column c of the rotation by scale[c] in a nested loop, and queue_clipped_sphere repeats the loop to write base_rotation, this time with radius as the factor. The comment on that code says that both orientations are carried at the same scale. That holds only as long as the two loops agree, so one piece of code should do both.

I let set_meshes grow into finish_entry, which takes the entry, the shape, the two sizes and the mesh kind, and ends with ++entry_count. set_meshes is already called by all four functions directly before the increment, so it is the natural place for the rest of the closing steps. Because the sizes and the shape are parameters, a new queue function cannot leave them out without a compile error. The choice of mesh level stays as it is: boxes ask for level 0 twice, and the other kinds use DISPLAY_LEVEL and LOW_LEVEL.

I considered folding everything into start_entry, so that one call makes and counts the entry. That would count it too early, since queue_capsule still has to set konstant and queue_clipped_sphere still has to replace base_rotation. It would also stretch a parameter list that is already long. Keeping two stages preserves the rule that an entry is counted only when it is complete. Reflector registration stays in the queue functions as well, because it really differs: a sphere and a box register one shape, a capsule registers further ones along its axis, and a clipped sphere registers none.

For the scaling I add scale_columns, which writes rotation[3 * r + c] * scale[c] into an output array. start_entry calls it for e.rotation, and queue_clipped_sphere calls it for base_rotation with the scale array that it already passes to start_entry. All three elements of that array are radius, so every product has the same operands as before. With an identity unturned rotation and a radius of 2, the present loop puts 2 on the diagonal of base_rotation and 0 elsewhere, and scale_columns gives the same nine values.

Two example shapes show that the sizes do not move. A box with half sides (1, 2, 2) now gets an outer_size of sqrt(1 + 4 + 4) = 3 and an inner_size of 0.8 times that, about 2.4. In the new code the 3 is held in a local named corner, and finish_entry receives corner and 0.8f * corner, so the arithmetic is unchanged. A capsule with length 3 and radius 1 has a konstant of 3 / 2 - 1 = 0.5, an outer_size of 4 and an inner_size of 1, both before and after.

Order matters in a few spots. In queue_capsule, konstant has to be written before finish_entry, and the same goes for base_rotation in queue_clipped_sphere, so that the entry is complete when the count moves. The null check after start_entry stays in front of all of this, so a refused shape still neither counts nor registers anything. The reflector calls still follow the count, and they still read e->rotation and e->color from the slot, which finish_entry does not touch.

One comment needs mending. start_entry says that entry_count moves only in the caller, which would point a reader to the wrong place, so it should name finish_entry instead. The explanation of column scaling, with its example of half sides (1, 2, 3), moves to scale_columns, where the multiplication now lives. Other files are not affected, as the queue functions keep their signatures, and the two helpers are used only within this file.

A test should pin down the results and not the helpers. Queuing one shape of each kind should raise draw_list_count by one each time, and the entries should carry the expected shape, outer_size, inner_size and konstant. For a clipped sphere whose turned and unturned rotations differ, it is worth checking that rotation and base_rotation each hold their own matrix times the radius. That case would catch a mix-up of the two arguments, which is the likeliest slip in this change.

@@ -44,6 +44,13 @@
     occluders[occluders_used++] = {centre[0], centre[1], centre[2], radius};
 }
 
+// Scaling column c stretches local axis c before the rotation applies. With no rotation and
+// half sides (1, 2, 3) the diagonal becomes 1, 2, 3.
+void scale_columns(const float rotation[9], const float scale[3], float out[9]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[3 * r + c] = rotation[3 * r + c] * scale[c];
+}
+
 // The next entry with what every shape shares, or null when the list is full.
 draw_list_entry *start_entry(const float rotation[9], const float scale[3], const float position[3],
                              const float spin[3], const float velocity[3], int mode, texture *image,
@@ -54,14 +61,11 @@
         std::fputs("Error: Maximum number of objects drawn already\n", stderr);
         return nullptr;
     }
-    // The slot is filled but not yet counted: entry_count moves only in the caller, once the entry
-    // is complete.
+    // The slot is filled but not yet counted: entry_count moves only in finish_entry, once the
+    // entry is complete.
     draw_list_entry &e = entries[entry_count];
     e = {};
-    // Scaling column c stretches local axis c before the rotation applies. With no rotation and
-    // half sides (1, 2, 3) the diagonal becomes 1, 2, 3.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) e.rotation[3 * r + c] = rotation[3 * r + c] * scale[c];
+    scale_columns(rotation, scale, e.rotation);
     for (int i = 0; i < 9; ++i) e.base_rotation[i] = e.rotation[i];
     const float *color = get_current_color();
     for (int i = 0; i < 3; ++i) {
@@ -80,11 +84,18 @@
     return &e;
 }
 
-void set_meshes(draw_list_entry &e, int kind) {
+// Completes an entry of start_entry and counts it. A field that only one shape sets, such as
+// konstant, has to be written before this call.
+void finish_entry(draw_list_entry &e, draw_list_shape shape, float outer_size, float inner_size,
+                  int kind) {
+    e.shape = shape;
+    e.outer_size = outer_size;
+    e.inner_size = inner_size;
     // Boxes use no detail levels, so both pointers ask for level 0 of the same mesh.
     bool leveled = kind != MESH_BOX;
     e.mesh = get_mesh(kind, leveled ? DISPLAY_LEVEL : 0);
     e.low_mesh = get_mesh(kind, leveled ? LOW_LEVEL : 0);
+    ++entry_count;
 }
 
 bool entry_mode(int mode) {
@@ -158,10 +169,7 @@
     const float scale[3] = {radius, radius, radius};
     draw_list_entry *e = start_entry(rotation, scale, position, spin, velocity, mode, image, bump);
     if (!e) return;
-    e->shape = ENTRY_SPHERE;
-    e->outer_size = e->inner_size = radius;
-    set_meshes(*e, MESH_SPHERE);
-    ++entry_count;
+    finish_entry(*e, ENTRY_SPHERE, radius, radius, MESH_SPHERE);
     // The rotation passed on is the scaled one, so the radius travels inside the matrix.
     if (!e->translucent) register_reflector(REFLECT_SPHERE, position, e->rotation, 0, e->color);
 }
@@ -180,13 +188,10 @@
     if (!entry_mode(mode)) return;
     draw_list_entry *e = start_entry(rotation, h, position, spin, velocity, mode, image, bump);
     if (!e) return;
-    e->shape = ENTRY_BOX;
     // The distance from the centre to a corner: half sides (1, 2, 2) give 3, and then an
     // inner_size of 2.4.
-    e->outer_size = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-    e->inner_size = 0.8f * e->outer_size;
-    set_meshes(*e, MESH_BOX);
-    ++entry_count;
+    float corner = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
+    finish_entry(*e, ENTRY_BOX, corner, 0.8f * corner, MESH_BOX);
     if (!e->translucent) register_reflector(REFLECT_BOX, position, e->rotation, 0, e->color);
 }
 
@@ -205,13 +210,9 @@
     const float scale[3] = {radius, radius, radius};
     draw_list_entry *e = start_entry(rotation, scale, position, spin, velocity, mode, image, bump);
     if (!e) return;
-    e->shape = ENTRY_CAPSULE;
     // A capsule without a radius has no stretch to give.
     e->konstant = radius > 0 ? length / (2 * radius) - 1 : 0;
-    e->outer_size = length + radius;
-    e->inner_size = radius;
-    set_meshes(*e, MESH_CAPSULE);
-    ++entry_count;
+    finish_entry(*e, ENTRY_CAPSULE, length + radius, radius, MESH_CAPSULE);
     if (e->translucent) return;
     float half = length - radius;
     register_reflector(REFLECT_CAPSULE, position, e->rotation, half, e->color);
@@ -238,12 +239,8 @@
     if (!e) return;
     // Replaces the copy start_entry made of the turned rotation, so the entry carries both
     // orientations at the same scale.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) e->base_rotation[3 * r + c] = unturned[3 * r + c] * radius;
-    e->shape = ENTRY_SPHERE;
-    e->outer_size = e->inner_size = radius;
-    set_meshes(*e, MESH_HEMISPHERE);
-    ++entry_count;
+    scale_columns(unturned, scale, e->base_rotation);
+    finish_entry(*e, ENTRY_SPHERE, radius, radius, MESH_HEMISPHERE);
 }
 
 void clear_draw_list() {
